Reading `positional` under `[parameters]` is hard to follow. One lambda decides between array and text, parses either form, translates text errors, checks the count and stores the result. The same place is also worked out again for each parameter. `initialProfile` keeps a second list of nodes next to its points only to find the node of a bad point, although the array already holds those nodes. Please simplify both so that each step can be read on its own. Accepted input, stored values, fault messages and fault positions must stay exactly as they are.

The lambda handed to `attempt` for `positional` does too many jobs at once. It declares an empty `values`, fills it in one of two branches, fails in a third, and only then reaches the count check and the copy into `s.parameters`. The text branch adds a `try` block of its own, with the choice between `deckParameters` and `parseHostNumbers` inside it. A reader who only wants to know what happens to the finished list has to get through all of that first.

The natural cut is between obtaining the values and using them. Obtaining them needs only the node and the means to report a fault. Using them needs the scenario, the count and the place. Once the first part is a function that returns a `std::vector<double>`, the lambda reads as a short sequence: get the values, check their number, copy them, set the places. I leave the count check in the lambda, because its comment explains why `s.parameters` keeps its defaults, and that only makes sense next to the copy.

I make the new pieces free functions in an unnamed namespace rather than members of `Parser`. Members would have to be declared in the header that every section reader shares, and nothing outside this section needs them. The functions can take a `const Parser&`, because `number` and `fail` are public const members. The choice by the words `PARAMETERS` or `parameters` becomes a small function of its own, since it depends on the text alone and not on TOML or on how faults are placed.

Inside `positionalValues`, the three-way branch turns into early exits. An array is read and returned. Anything that is neither an array nor a string fails. What remains is text, which is read inside the `try`. This removes the variable that is empty at first and filled later, and it puts the type fault directly after the test that causes it.

As a first example, take `positional = 5`. Under the present lines `as_array()` gives a null pointer, `is_string()` is false, and the last branch fails with "positional must be an array of 219 numbers or the text of a host's parameter list, not an integer". Under the new lines the array test is skipped, the `!n.is_string()` test is true, and `fail` gets the same message and the same source region. Nothing reaches the count check in either case.

As a second example, take `positional = "1 2 3"`. The text contains neither `PARAMETERS` nor `parameters`, so `block` is false and `parseHostNumbers` returns three values, both now and afterwards. The size 3 then differs from `kNumParameters`, which is 219, so the unchanged count check refuses the list before any value is copied. An empty array takes a similar path: it yields an empty vector, and the same check refuses it.

The error translation needs some care. `parser.fail` is declared `[[noreturn]]` and throws `ScenarioError`, so `positionalValues` cannot run off its end after the `catch` handler. The string is now extracted inside the `try`, where before it was extracted just ahead of it. That makes no difference, because the handler takes only `HostTextError`, which comes from the reading of host text and not from `value<std::string>()`. The line number in the message still comes from `e.line`.

The loop over `s.parameterPlace` calls `place(n->source())` once per element, so 219 times, and each call builds a `Place` with its own file string for an identical result. `parameterPlace` is a `std::array`, so `fill` with one computed `Place` says directly that every parameter points at the same spot. The speed hardly matters here; the gain is that the line reads as a single assignment to the whole array.

In `initialProfile`, the vector `nodes` exists only to turn the index reported by `profileProblem` back into a node. The loop pushes each element's address into `nodes` and then either fails or adds exactly one point. If the loop finishes, `points` and the array therefore have the same length and the same order, and `nodes[bad]` is the node that `a->get(bad)` returns. The second container, and the duty of keeping it in step, can go. A comment before the loop should state the one-to-one relation, because the lookup now depends on it.

Suppose the profile is `[[0.0, 20.0], [0.5, 40.0], [0.3, 60.0]]` and `profileProblem` reports index 2, as it probably does for a height that falls. Today the fault is placed at `nodes[2]->source()`; with the new lines it is placed at `a->get(2)->source()`, which is the same third pair. For an empty array, `bad` keeps its initial 0, and `0 < a->size()` is false just as `0 < nodes.size()` is, so a reported problem still lands on the whole array. I keep the explicit bound instead of testing the pointer from `get`, so that the existing comment about an index outside the points still describes the condition.

Callers should notice no difference. `parameters` still runs inside the reader's own fault collection, and the command-line settings go straight to `setParameter`, which stays untouched. No signature changes, so the shared header can stay as it is.

Since this is a pure restructuring, a test should pin down results that hold both before and after it. Useful cases are a `positional` of the wrong type, an array with a non-numeric element, text with a bad token on its second line, and a list of the wrong length, each checked for message and position. A full list given as an array and again as a `PARAMETERS` block should produce the same values and places. For the profile, one case with a bad point that is not the first and one with an empty array cover both outcomes of the index lookup.

@@ -8,6 +8,43 @@
 
 namespace plugstore::runner::reading {
 
+namespace {
+
+// The numbers of a host's text. Text that mentions PARAMETERS or parameters is read as a deck
+// block; other text is read as a bare list of numbers.
+std::vector<double> hostTextValues(const std::string& text) {
+  const bool block = text.find("PARAMETERS") != std::string::npos ||
+                     text.find("parameters") != std::string::npos;
+  return block ? deckParameters(text) : parseHostNumbers(text);
+}
+
+// The values of "positional", given as an array of numbers or as the text of a host's parameter
+// list. Checking how many there are is left to the caller.
+std::vector<double> positionalValues(const Parser& parser, const toml::node& n) {
+  if (const toml::array* a = n.as_array()) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      values.push_back(
+          parser.number(*a->get(i), "value " + std::to_string(i + 1) + " of positional"));
+    }
+    return values;
+  }
+  if (!n.is_string()) {
+    parser.fail(n.source(), "positional must be an array of " + std::to_string(kNumParameters) +
+                                " numbers or the text of a host's parameter list, not " +
+                                typeName(n));
+  }
+  try {
+    return hostTextValues(*n.value<std::string>());
+  } catch (const HostTextError& e) {
+    // The error carries the line within the text, not within the scenario file.
+    parser.fail(n.source(),
+                "positional, line " + std::to_string(e.line) + " of the text: " + e.what());
+  }
+}
+
+}  // namespace
+
 // Reads "positional" first, which fills every parameter and points every place at it, and then
 // visits each named key. A named value is set afterwards, so it replaces the positional one for
 // that parameter only.
@@ -16,29 +53,7 @@
     // The whole positional list is one attempt. A fault in it is recorded at the node, and the
     // named keys below are still read.
     attempt(n->source(), [&] {
-      std::vector<double> values;
-      if (const toml::array* a = n->as_array()) {
-        for (std::size_t i = 0; i < a->size(); ++i) {
-          values.push_back(number(*a->get(i), "value " + std::to_string(i + 1) + " of positional"));
-        }
-      } else if (n->is_string()) {
-        const std::string text = *n->value<std::string>();
-        try {
-          // Text that mentions PARAMETERS or parameters is read as a deck block; other text is
-          // read as a bare list of numbers. A HostTextError carries the line within that text for
-          // the message.
-          const bool block = text.find("PARAMETERS") != std::string::npos ||
-                             text.find("parameters") != std::string::npos;
-          values = block ? deckParameters(text) : parseHostNumbers(text);
-        } catch (const HostTextError& e) {
-          fail(n->source(),
-               "positional, line " + std::to_string(e.line) + " of the text: " + e.what());
-        }
-      } else {
-        fail(n->source(), "positional must be an array of " + std::to_string(kNumParameters) +
-                              " numbers or the text of a host's parameter list, not " +
-                              typeName(*n));
-      }
+      const std::vector<double> values = positionalValues(*this, *n);
       // The count must match exactly. On too few or too many values the piece fails before the
       // copy, so s.parameters keeps its defaults.
       if (values.size() != static_cast<std::size_t>(kNumParameters)) {
@@ -46,7 +61,7 @@
                               " values instead of " + std::to_string(kNumParameters));
       }
       std::copy(values.begin(), values.end(), s.parameters.begin());
-      for (Place& p : s.parameterPlace) p = place(n->source());
+      s.parameterPlace.fill(place(n->source()));
     });
   }
   // The stop callback always answers false, so every table under [parameters] is descended. For
@@ -87,11 +102,9 @@
              typeName(node));
   }
   std::vector<ProfilePoint> points;
-  // Kept in step with points, so that the index profileProblem reports can be turned back into the
-  // node that holds that point.
-  std::vector<const toml::node*> nodes;
+  // Each element of the array gives exactly one point, so the index profileProblem reports is also
+  // the index of the element that holds that point.
   for (const toml::node& p : *a) {
-    nodes.push_back(&p);
     const toml::array* pair = p.as_array();
     if (pair == nullptr || pair->size() != 2) {
       fail(p.source(), "each point of store.initialProfile must be a pair [height, temperature]");
@@ -104,7 +117,7 @@
   if (!why.empty()) {
     // When the index falls outside the points, the fault is placed on the whole array rather than
     // on one point.
-    fail(bad < nodes.size() ? nodes[bad]->source() : node.source(), "store.initialProfile: " + why);
+    fail(bad < a->size() ? a->get(bad)->source() : node.source(), "store.initialProfile: " + why);
   }
   // The profile is assigned only after every point and the profile as a whole have passed their
   // checks.
